The dialog scrolling test for the option tree checks just one direction. It presses Down until the rows scroll and clicks in the scroll bar under its box, but the way back up has no check. If Up left the selected row above the visible part of the list, or a click over the box did nothing, the test would still pass. Please extend it to cover the return trip: Up keeps the selected row in view and scrolls the rows back, and a click over the box pages up without passing the top. The existing checks should stay.

The test walks down with the Down key until `GetScrollPosition()` is above zero, and at each step it checks that the selected row fits between the top of the list and `list.bottom + 1`. It then presses Home, finds the vertical `QScrollBar`, clicks near its lower end and compares the new position with an exact value. Everything it asserts about movement concerns moving down. Home does take the tree towards the top, but no check directly follows that key.

That leaves the opposite edge untested. Moving down can push a row past the bottom of the list, while moving up can push it past the top, and the tree probably handles these as two separate cases. The `EXPECT_GE(top, 0)` in the downward walk can hardly fail for a missing upward scroll, because that walk approaches the bottom edge. The scroll bar has the same imbalance: paging down and paging up are distinct actions of the bar, and just the first is exercised.

For the keys I add a second walk directly after the first, before Home is pressed. It remembers the position the downward walk reached as `lowest`, presses Up, applies the same two bounds to the selected row, and stops once the position drops below `lowest`. I prefer that to relying on Home, because Home is a single jump and says little about moving row by row. The limit of 60 presses matches the downward walk, so as long as Up retraces the rows that Down visited, there are enough steps to get back.

An example shows what this catches. Take a list 150 pixels high with rows of 21 pixels, starting at position 0. The row at content offset 147 ends at 168, beyond the allowed 151, so Down onto it must scroll by at least 17. Suppose the position becomes 17. Going up, the row at offset 21 still has its top at 4, but the row at offset 0 would have its top at -17 unless the tree scrolls. Today nothing checks that step. The new walk fails there if the position stays at 17, and passes if the row is brought into view.

For the bar I need the same press and release at a second point, so I turn the existing event loop into a lambda, `clickBar`, that takes the point and processes events afterwards. The downward click keeps its coordinates and its exact expectation. Copying the loop would also work, but then two copies of the mouse event construction would have to be kept in step.

The upward point mirrors the downward one. With a bar 14 pixels wide and 150 high, the existing click lands at y = 132, which is the fourth pixel above a lower arrow starting at 136. The new one lands at y = 17, the fourth pixel below an upper arrow covering 0 to 13. This assumes the arrows are as tall as the bar is wide, as the existing click already does. After paging down, the box should have moved clear of that point, so the click should fall in the area that pages up.

With the same 150 pixel list and 400 pixels of content, a page is 151 and the first click goes from 0 to 151. The new click must then give a position below 151 and not below 0. I do not assert the exact distance upwards: it is probably also one page, but these lines establish that size only for paging down. The preceding assertion that there is room to page means the first click has to move to a position above `before`, so there is distance to return.

I leave the tree itself alone, since the class already promises that the arrows move from row to row and this is purely coverage. The one comment that has to follow is the one above the test, which describes just the downward half and should now mention both directions.

@@ -11,8 +11,9 @@
 #include "dialog_fixture.h"
 #include "dialogs/contacts_dlg.h"
 
-// In a dialog too the rows scroll: Down past the bottom row brings the new row into view, and a
-// click in the scroll bar under its box pages down.
+// In a dialog too the rows scroll: Down past the bottom row brings the new row into view, and Up
+// past the top row does so on the way back; a click in the scroll bar under its box pages down,
+// and one over its box pages up.
 TEST_F(DialogTest, TheRowsOfARecordDialogScrollWithTheKeysAndTheScrollBar) {
     plan.AddEntity(40, kEntityRoom, L"Lab");
     CEntity teacher;
@@ -44,24 +45,44 @@
         }
         EXPECT_TRUE(scrolled) << "the rows are taller than the list";
 
+        const int lowest = tree.GetScrollPosition();
+        bool scrolledBack = false;
+        for (int step = 0; step < 60 && !scrolledBack; ++step) {
+            option_tree_input::Key(Qt::Key_Up);
+            vorn_test::ProcessEvents();
+            COptionTreeItem* row = tree.GetSelectedItem();
+            const int top = row->GetContentY() - tree.GetScrollPosition();
+            EXPECT_GE(top, 0) << step << ": the selected row stays in view on the way up";
+            EXPECT_LE(top + row->GetRowHeight(), list.bottom + 1) << step;
+            scrolledBack = tree.GetScrollPosition() < lowest;
+        }
+        EXPECT_TRUE(scrolledBack) << "Up past the top row scrolls the rows back";
+
         option_tree_input::Key(Qt::Key_Home);
         QScrollBar* bar = nullptr;
         for (QScrollBar* b : tree.GetList().GetWidget()->findChildren<QScrollBar*>())
             if (b->orientation() == Qt::Vertical && b->isVisible()) bar = b;
         ASSERT_NE(bar, nullptr);
         const int before = tree.GetScrollPosition();
-        const QPointF under(bar->width() / 2, bar->height() - bar->width() - 4);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, under, bar->mapToGlobal(under), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(bar, &click);
-        }
-        vorn_test::ProcessEvents();
+        const auto clickBar = [bar](const QPointF& at) {
+            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                QMouseEvent click(type, at, bar->mapToGlobal(at), Qt::LeftButton,
+                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(bar, &click);
+            }
+            vorn_test::ProcessEvents();
+        };
+        clickBar(QPointF(bar->width() / 2, bar->height() - bar->width() - 4));  // just above the lower arrow
         int content = 0;
         for (COptionTreeItem* row = tree.GetFirstDrawn(); row; row = row->GetNextDrawn())
             content = std::max(content, row->GetContentY() + row->GetRowHeight());
         const int page = list.Height() + 1;
         ASSERT_GT(content - page, before) << "room to page";
         EXPECT_EQ(tree.GetScrollPosition(), std::min(before + page, content - page));
+
+        const int paged = tree.GetScrollPosition();
+        clickBar(QPointF(bar->width() / 2, bar->width() + 3));  // just below the upper arrow
+        EXPECT_LT(tree.GetScrollPosition(), paged) << "a click over the box pages up";
+        EXPECT_GE(tree.GetScrollPosition(), 0) << "not past the top";
     });
 }
